The saving tests compare saved pictures with the screen only in the automatic view, and the tables they compare hold just a few rows. A picture that ignored the user's zoom or pan, or a long table that lost or garbled rows partway, would pass. Check the PNG, PDF and printed pictures with the chart zoomed in and panned too, and the SVG's strokes with it zoomed in. Check tables with the values narrowed as well as the keys, and check long CSV and TSV tables row by row against the points themselves. The existing checks must stay as strict as they are.

The loop in `SavedPicture` plots with a first span of 5, then 200000, then clears the chart, and compares the saved picture with a grab of the screen each time. It never calls `View().show`, so each comparison happens while the chart follows its points. If `saveImage` or `printTo` fitted the plot to all points before drawing, the result would still match the screen in these three states. It would be wrong as soon as the user had zoomed.

That matters because saving a zoomed chart is an ordinary thing to do, and the commands promise to work on the view as the next paint shows it. The tables have a zoomed step for exactly this reason, while the pictures have none. The picture test needs the same dimension.

I want three views: the automatic one, one zoomed to the middle half of the keys, and one panned by a quarter of its width. They catch different faults. Zoomed in, the curve runs on past both sides of the plot area and has to be cut there. Panned, it is cut on one side and ends inside the area on the other, which leaves empty columns that the picture must also leave empty.

I derive these views from the automatic range with `chart::zoomed` and `chart::moved` instead of writing fixed key ranges, because the same three views must suit both a handful of points and about 200,000. Take an automatic range of 0 to 5 as a round example. Zooming by 0.5 around the centre 2.5 gives 1.25 to 3.75, and moving by 0.25 gives 1.25 to 6.25 (or the mirror image if the sign runs the other way). The zoomed span of 2.5 stays above `kNarrowestKeys`, which is 2, so the view model has no reason to widen it.

I leave the range of values alone for pictures. `expectSameCurves` allows a few rows of difference between rasterisers, and narrowing the values would make the lines steeper, so that a shift of a fraction of a pixel sideways turns into many rows. Zooming only along the keys makes the lines flatter, so the present slack should do without being loosened.

The helper that takes a view first resets to the automatic one and paints, so that points appended since the last paint are fitted in before any range is computed. It then checks `following()` against what the view should be. Without that check, a `show` that silently did nothing would turn the new cases into repeats of the automatic one.

There is a second way for the picture test to pass emptily: two plot areas without any curve are equal too. So I also require that the screen shows a curve somewhere in the area whenever the chart still has series. The cleared chart is exempt, and it is still compared, from the automatic view as before.

For SVG the present dense check saves straight after the points are appended, before a paint. I keep that order, because it exercises the fitting inside the command, and then repeat the same bounds after zooming in. With half the keys in view the curve still crosses the full width, so between two and four points per column remains the right expectation. A writer that emitted the points of the whole series one by one would give far more than `4 * (width + 2)`.

The table test compares the saved file with Copy data and pins the line counts at 13, 5 and 1. Its zoomed step narrows only the keys to 0.5 to 2.5 and passes the values through unchanged, so the filter on values is never needed there. I add a step that keeps all the keys and shows the lower half of the values. The lowest point must then be in view and the highest must not, so the count lies strictly between 0 and 12 without my having to guess the curve's numbers.

The expected count for that step has to come from the points. The test of axes, tables and description already contains such a count, written inline. I move that rule into the fixture, so both tests use one definition: all points while following, otherwise those inside both ranges with their ends included. The literal counts remain in the table test as 12, 4 and 0 points, which with the header line are the same 13, 5 and 1 lines.

Copy data is a good reference for format, but both commands share their column text, so a fault in the shared part would appear on both sides and cancel out. The worked case is also tiny: twelve rows lie far inside one chunk of `kTableChunkBytes`, which is 262,144 bytes. A row lost or doubled where one chunk meets the next cannot show up in it.

So I add a long table with 200,001 points a series and read it back against `SeriesPoints`. In the automatic view that is 400,002 rows. Each row must have four fields, the point's own label in the third and a fourth that reads back to the point's value. The labels count upwards, so a missing or repeated row puts what follows out of step even where neighbouring values are alike. The test also requires the file to be larger than four chunks, so that it cannot quietly become a short one.

Values are compared as floats, because the curves give floats and the table writes the shortest text that reads back to the same number. Comparing as doubles would fail for a correct text such as 0.1 standing for the float nearest to it. The row reader looks for the format's full line end, so a CSV row ending in a bare line feed is not accepted as a row of its own, and a last line without an end is reported.

I do not check the index column in the long test. The comment above the tables says that the worked case's exact text is pinned in another test, and I would rather leave the numbering to that one than state it twice. The dialog test only changes in how it spells its zoom, through the same small helper, so its expected title of 4 points in view stands as it is. The cost is some running time for the additional views and rows, which I accept for checks that work on real files.

@@ -1,5 +1,6 @@
 // Protects saving and printing the chart: pictures (and a printed page) show
-// the curves where the screen does, tables hold the points shown or in view,
+// the curves where the screen does, be the view automatic, zoomed or panned,
+// tables hold the points shown or in view, row by row even when they are long,
 // the file dialogs say what is saved and add the chosen extension, and a
 // failed or cancelled save reports itself, writes nothing and leaves an
 // existing file as it was.
@@ -99,6 +100,13 @@
     EXPECT_GE(yellow[1], yellow[0] - 3 - yellow[0] / 30);
 }
 
+// Whether any column of `area` shows a curve: two empty areas are alike too.
+bool showsCurves(const QImage& image, QRect area) {
+    for (int x = area.left() + 1; x < area.right(); ++x)
+        if (rowsIn(image, x, isCurve)) return true;
+    return false;
+}
+
 QByteArray contentOf(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -113,6 +121,18 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// A view to save the chart in, made from the automatic one: its keys scaled
+// by `zoom` around their middle, then moved by the fraction `move` of their
+// size. The values stay, so that lines get no steeper than they were.
+struct ViewCase {
+    const char* name;
+    double zoom, move;
+    constexpr bool automatic() const { return zoom == 1 && move == 0; }
+};
+constexpr ViewCase kAutomatic{"automatic", 1, 0};
+constexpr ViewCase kZoomedIn{"zoomed in", 0.5, 0};  // the curves run on past both sides
+constexpr ViewCase kPanned{"panned", 1, 0.25};      // past one side, and end before the other
 
 class Saving : public ChartTest {
 protected:
@@ -122,6 +142,44 @@
     }
     QString path(const QString& name) const { return folder.filePath(name); }
     chart::ChartCommands commands() const { return chart::ChartCommands(*chart()); }
+
+    // The user's zoom to `keys`, the values left as they are.
+    void showKeys(const chart::Range& keys) {
+        chart()->View().show({keys, chart()->View().ranges().values});
+    }
+    // Leaves the chart showing `view` of all its points, painted.
+    void take(const ViewCase& view) {
+        chart()->View().reset();
+        draw();  // fits in the points appended since the last paint
+        if (!view.automatic()) {
+            const chart::Range keys = chart()->View().ranges().keys;
+            showKeys(chart::moved(chart::zoomed(keys, view.zoom, keys.centre()), view.move));
+            draw();
+        }
+        EXPECT_EQ(chart()->View().following(), view.automatic());
+    }
+
+    // Calls visit(points, index) for each point shown, series by series: all
+    // of them while the view follows the points, else those inside its ranges,
+    // the ends included.
+    template <class Visit>
+    void forEachPointShown(Visit&& visit) const {
+        const chart::ChartView& view = chart()->View();
+        const chart::Range keys = view.ranges().keys, values = view.ranges().values;
+        for (const TLineSeries* s : chart()->SeriesOnChart()) {
+            for (std::size_t i = 0; i < s->Points().size(); ++i) {
+                const double key = static_cast<double>(i), value = s->Points().value(i);
+                if (view.following() || (key >= keys.lower && key <= keys.upper &&
+                                         value >= values.lower && value <= values.upper))
+                    visit(s->Points(), i);
+            }
+        }
+    }
+    qsizetype pointsShown() const {
+        qsizetype count = 0;
+        forEachPointShown([&](const series::SeriesPoints&, std::size_t) { ++count; });
+        return count;
+    }
 
     // In memory where the system has it: the folder of 100,000 files below
     // takes seconds to make on some disks.
@@ -169,17 +227,10 @@
         }
         return {};
     }
-};
-
-TEST_P(SavedPicture, ShowsTheCurvesWhereTheScreenDoes) {
-    if (GetParam().output != Output::Png && kNoSuchFault) GTEST_SKIP() << kNoSuchFault;
-    const double scale = GetParam().scale;
-    for (const int span1 : {5, 200000, -1}) {  // worked case, dense, nothing (cleared)
-        SCOPED_TRACE(span1);
-        if (span1 < 0)
-            chart()->RemoveAllSeries();
-        else
-            plotCurves({4, span1, 8, 15});
+
+    // Saves the chart as it is now and compares the picture with the screen.
+    void expectPictureLikeTheScreen() {
+        const double scale = GetParam().scale;
         QImage screen = chart()->grab().toImage();
         const QImage picture = saveAndReadBack();
         ASSERT_FALSE(picture.isNull());
@@ -188,8 +239,27 @@
         }
         if (scale != 1) screen = screen.scaled(picture.size());
         const QRect area(plotArea().topLeft() * scale, plotArea().size() * scale);
+        if (!chart()->SeriesOnChart().empty()) {
+            EXPECT_TRUE(showsCurves(screen, area));
+        }
         expectSameCurves(screen, picture, area, {}, static_cast<int>(2 * scale));
     }
+};
+
+TEST_P(SavedPicture, ShowsTheCurvesWhereTheScreenDoes) {
+    if (GetParam().output != Output::Png && kNoSuchFault) GTEST_SKIP() << kNoSuchFault;
+    for (const int span1 : {5, 200000}) {  // worked case, dense
+        plotCurves({4, span1, 8, 15});
+        for (const ViewCase& view : {kAutomatic, kZoomedIn, kPanned}) {
+            SCOPED_TRACE(testing::Message() << "span1 " << span1 << ", " << view.name);
+            take(view);
+            expectPictureLikeTheScreen();
+        }
+    }
+    take(kAutomatic);
+    chart()->RemoveAllSeries();
+    SCOPED_TRACE("cleared");
+    expectPictureLikeTheScreen();
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -234,19 +304,25 @@
     EXPECT_EQ(lines.count({"#0000ff", 6}), 1u);  // Series1: six points, one line
     EXPECT_EQ(lines.count({"#ffff00", 6}), 1u);
 
+    const auto expectOneStrokePerColumn = [&](const char* view) {
+        SCOPED_TRACE(view);
+        commands().saveImage(path("dense.svg"));
+        lines = svgLines(path("dense.svg"));
+        const qsizetype width = plotArea().width();
+        for (const char* colour : {"#0000ff", "#ffff00"}) {
+            SCOPED_TRACE(colour);
+            qsizetype points = 0;
+            for (const auto& [stroke, count] : lines)
+                if (stroke == colour) points += count;
+            // First, lowest, highest and last value of each column the curve crosses.
+            EXPECT_GE(points, 2 * width);
+            EXPECT_LE(points, 4 * (width + 2));
+        }
+    };
     plotCurves({4, 200000, 8, 15});  // 200,001 more points per series
-    commands().saveImage(path("dense.svg"));
-    lines = svgLines(path("dense.svg"));
-    const qsizetype width = plotArea().width();
-    for (const char* colour : {"#0000ff", "#ffff00"}) {
-        SCOPED_TRACE(colour);
-        qsizetype points = 0;
-        for (const auto& [stroke, count] : lines)
-            if (stroke == colour) points += count;
-        // First, lowest, highest and last value of each column the curve crosses.
-        EXPECT_GE(points, 2 * width);
-        EXPECT_LE(points, 4 * (width + 2));
-    }
+    expectOneStrokePerColumn("automatic, before a paint");
+    take(kZoomedIn);  // half the points, across the whole width
+    expectOneStrokePerColumn(kZoomedIn.name);
 }
 
 TEST_F(Saving, APrintedPageIsTheChartLaidOutAtThePrintableAreasSize) {
@@ -289,7 +365,8 @@
 // ---------------------------------------------------------------------------
 // Tables: Copy data's table (pinned to the worked case's exact text in
 // chart_view_test.cpp), in the file's separator and line end, for all points,
-// for those in view once zoomed, and for a cleared chart.
+// for those in view once zoomed along either axis, and for a cleared chart;
+// and a table of many chunks, read back against the points themselves.
 
 struct TableRow {
     std::string name;
@@ -301,12 +378,8 @@
 
 TEST_P(SavedTable, HoldsCopyDatasRowsForAllPointsOrThoseInViewOnceZoomed) {
     const QString file = path(GetParam().fileName);
-    for (const char* step : {"all", "zoomed", "cleared"}) {
+    const auto expectCopyDatasRows = [&](const char* step) {
         SCOPED_TRACE(step);
-        if (step == std::string("all")) plotWorkedCase();
-        if (step == std::string("zoomed"))
-            chart()->View().show({{0.5, 2.5}, chart()->View().ranges().values});
-        if (step == std::string("cleared")) chart()->RemoveAllSeries();
         commands().copyData();
         const QString copied = QApplication::clipboard()->text();
         EXPECT_TRUE(commands().saveData(file));
@@ -314,9 +387,72 @@
                                                      .replace('\t', GetParam().separator)
                                                      .replace('\n', GetParam().lineEnd)
                                                      .toStdString());
-        EXPECT_EQ(copied.count('\n'), step == std::string("cleared") ? 1
-                                      : step == std::string("all")   ? 13
-                                                                     : 5);
+        EXPECT_EQ(copied.count('\n'), 1 + pointsShown());
+    };
+    plotWorkedCase();
+    EXPECT_EQ(pointsShown(), 12);
+    expectCopyDatasRows("all");
+
+    const chart::ViewRanges all = chart()->View().ranges();
+    showKeys({0.5, 2.5});
+    EXPECT_EQ(pointsShown(), 4);
+    expectCopyDatasRows("zoomed along the keys");
+
+    chart()->View().show({all.keys, {all.values.lower, all.values.centre()}});
+    EXPECT_GT(pointsShown(), 0);   // the lowest point is in view,
+    EXPECT_LT(pointsShown(), 12);  // the highest is not
+    expectCopyDatasRows("the lower half of the values");
+
+    chart()->RemoveAllSeries();
+    EXPECT_EQ(pointsShown(), 0);
+    expectCopyDatasRows("cleared");
+    EXPECT_TRUE(reports.empty());
+}
+
+// The rows of `table` below its header, each split into its fields. Every
+// line, the last one too, must end in `lineEnd`.
+std::vector<QList<QByteArray>> rowsOf(const QByteArray& table, char separator,
+                                      const QByteArray& lineEnd) {
+    std::vector<QList<QByteArray>> rows;
+    qsizetype at = table.indexOf(lineEnd) + lineEnd.size();
+    while (at < table.size()) {
+        const qsizetype end = table.indexOf(lineEnd, at);
+        if (end < 0) {
+            ADD_FAILURE() << "the last line has no line end";
+            break;
+        }
+        rows.push_back(table.mid(at, end - at).split(separator));
+        at = end + lineEnd.size();
+    }
+    return rows;
+}
+
+TEST_P(SavedTable, HoldsTheLabelAndValueOfEachPointShownInALongTable) {
+    const QString file = path(GetParam().fileName);
+    const char separator = GetParam().separator.at(0).toLatin1();
+    const QByteArray lineEnd = GetParam().lineEnd.toLatin1();
+    plotCurves({4, 200000, 8, 15});  // 200,001 points per series
+    for (const ViewCase& view : {kAutomatic, kZoomedIn, kPanned}) {
+        SCOPED_TRACE(view.name);
+        take(view);
+        ASSERT_TRUE(commands().saveData(file));
+        const QByteArray table = contentOf(file);
+        EXPECT_GT(table.size(), static_cast<qsizetype>(4 * series::kTableChunkBytes));
+        const std::vector<QList<QByteArray>> rows = rowsOf(table, separator, lineEnd);
+        std::size_t row = 0, wrong = 0;
+        forEachPointShown([&](const series::SeriesPoints& points, std::size_t i) {
+            if (row < rows.size()) {
+                const QList<QByteArray>& fields = rows[row];  // series, index, label, value
+                // As floats, which the curves' values are: the text is the
+                // shortest that reads back to the same number.
+                wrong += fields.size() != 4 ||
+                         fields[2] != QByteArray::fromStdString(points.label(i)) ||
+                         fields[3].toFloat() != static_cast<float>(points.value(i));
+            }
+            ++row;
+        });
+        EXPECT_EQ(rows.size(), row);
+        EXPECT_EQ(wrong, 0u);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -342,17 +478,10 @@
         const chart::Range keys = view.ranges().keys, values = view.ranges().values;
         EXPECT_EQ(chartPlot().xAxis->range(), QCPRange(keys.lower, keys.upper));
         EXPECT_EQ(chartPlot().yAxis->range(), QCPRange(values.lower, values.upper));
-        qsizetype shown = 0;
         std::size_t count = 0;
-        for (const TLineSeries* s : chart()->SeriesOnChart()) {
+        for (const TLineSeries* s : chart()->SeriesOnChart())
             count = std::max(count, s->Points().size());
-            for (std::size_t i = 0; i < s->Points().size(); ++i) {
-                const double key = static_cast<double>(i), value = s->Points().value(i);
-                shown += view.following() || (key >= keys.lower && key <= keys.upper &&
-                                              value >= values.lower && value <= values.upper);
-            }
-        }
-        EXPECT_EQ(copied.count('\n'), 1 + shown);
+        EXPECT_EQ(copied.count('\n'), 1 + pointsShown());
         const QString said =
             QAccessible::queryAccessibleInterface(chart())->text(QAccessible::Description);
         const double first = std::max(0.0, std::ceil(keys.lower));
@@ -395,7 +524,7 @@
     EXPECT_EQ(title, "Save data: all 12 points");
     EXPECT_TRUE(contentOf(path("table.tsv")).startsWith("series\tindex\tlabel\tvalue\n"));
 
-    chart()->View().show({{0.5, 2.5}, chart()->View().ranges().values});
+    showKeys({0.5, 2.5});
     onDialog<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         dialog->reject();
